The scroll arithmetic in ScrollRect is harder to follow than it should be. Reading and setting the normalized position each measure the hidden part of the content separately, although one is the inverse of the other, so a fix to one can miss the other. A drag applies the axis mask twice, and the glide in LateUpdate nests its inertia check inside its velocity check. Please state the normalized-position geometry once and simplify the other two places. Scrolling must behave as it does today: the same positions, the same velocities and the same error line.

The normalized position is a pair of operations that undo each other. normalizedPosition divides the distance between the view's low edge and the content's low edge by the hidden length. setNormalizedPosition multiplies the wanted value by that same hidden length to find where the low edge has to go. Today each function fetches both screen rects into viewArea and contentArea, and each computes hidden for itself. The comment in the setter even says that it inverts "the reading above", so a reader has to hold two functions in mind to check one formula. If the meaning of hidden ever changes, both places have to change together, and nothing in the code enforces that.

I want the two formulas next to each other and using a single definition of the hidden length. A small struct in the anonymous namespace, ScrollAreas, holds the two ScreenRect values and offers hidden, normalized and shiftTo, each for one axis. The worked example with a view from 0 to 300 moves there with the formulas, because it explains both of them. The public functions keep what belongs to them: the null checks, the setter's error line, the loop over the axes and the decision whether an axis can be scrolled at all.

A simpler-looking option is to write the setter in terms of the getter, shifting the content by the current normalized position minus the wanted one, times the hidden length. I decide against it because it divides by the hidden length and then multiplies by it again, which can round differently from the present subtraction. shiftTo therefore keeps the present order of operations: the view's low edge, minus value times hidden, minus the content's low edge. The result is then the same sum as today, not merely one that is close to it.

The existing example shows this with numbers. With the view spanning 0 to 300 and the content spanning -100 to 500, the hidden length is 600 - 300 = 300. Reading gives 100 / 300, about 0.33, under both the present lines and the new ones. Setting 1 computes a wantedMin of 0 - 300 = -300 today and adds -300 - (-100) = -200 to the anchored position. shiftTo(axis, 1) evaluates 0 - 300 + 100, which is also -200.

The guards stay in the callers and keep their exact form. An axis is read or moved only when hidden is greater than 0, so content that is exactly as large as the view still reads 0 and still cannot be set, and normalized never divides by zero. The std::isfinite test on the requested value also stays in the setter, since it concerns the caller's input and not the geometry. I take both rects once, before the loop, as the present code does. Calling screenRect inside the per-axis functions would repeat that work and would measure the content again after its first axis has already moved.

In OnDrag the mask is applied to the pointer's movement when target is computed, and then to target as a whole when the anchored position is assigned. The second application alone decides the result. On a switched-off axis, target is multiplied by 0 and the present position is multiplied by 1, so whatever target holds there is discarded. The inner multiplication only makes a reader wonder what it protects, so target becomes the plain start position plus the pointer's movement.

Take horizontal on and vertical off, a contentStart_ of (10, 20), a pointer that has moved by (5, 7), and content that other code has meanwhile placed at (12, 40). Today target is (15, 20) and the assigned position is (15, 40). Without the inner mask, target is (15, 27), and the assigned position is again (15, 40). The comment about the switched-off axis remains true, because the final masked sum is what it describes.

In LateUpdate, the branch that spends the velocity first asks whether velocity_ is nonzero and then whether inertia is on, with the zeroing case in an else at the bottom. I turn these into consecutive branches: without inertia the velocity becomes zero, otherwise a nonzero velocity glides. With inertia off, a velocity of 1000 becomes 0 and the content does not move, before and after. If the velocity is already zero, assigning zero again changes nothing. The glide body keeps its statements and their order and only loses one level of indentation.

I also consider dropping the nonzero test, since gliding at zero speed should move nothing. However, it would run std::pow every frame for content at rest, and a decelerationRate that is not a number would then spoil a resting position that is safe today. The test stays.

No signature changes. UiService calls viewRect, which keeps its meaning, and PointerEventsTest sets (0.25, 0.9) and expects x to read back as 0.25, which still follows from the same arithmetic. Tests for this work should pin down that round trip, an axis with nothing hidden, a drag with one axis switched off while other code moves the content along it, and a nonzero velocity that is cleared without movement once inertia is off.

@@ -28,6 +28,25 @@
 namespace {
 // Below this speed (pixels per second) a gliding content stops.
 constexpr float kRestSpeed = 1;
+
+// The screen areas of the view and the content. Reading and setting the normalized position are
+// inverses of each other, so both are worked out here from one measure of what is hidden.
+struct ScrollAreas {
+    ScreenRect view;
+    ScreenRect content;
+
+    // Zero or less when the content is not larger than the view on this axis.
+    float hidden(int axis) const { return content.size()[axis] - view.size()[axis]; }
+
+    // With a view spanning 0 to 300 and content spanning -100 to 500, 300 pixels are hidden and
+    // the result is 100 / 300, about 0.33.
+    float normalized(int axis) const { return (view.min[axis] - content.min[axis]) / hidden(axis); }
+
+    // For value 1 in that example the content's low edge must be at -300, so it shifts by -200.
+    float shiftTo(int axis, float value) const {
+        return view.min[axis] - value * hidden(axis) - content.min[axis];
+    }
+};
 } // namespace
 
 const UiRect* ScrollRect::viewRect() const {
@@ -47,15 +66,11 @@
     if (view == nullptr || moved == nullptr) {
         return {0, 0};
     }
-    const ScreenRect viewArea = view->screenRect();
-    const ScreenRect contentArea = moved->screenRect();
+    const ScrollAreas areas{view->screenRect(), moved->screenRect()};
     Vec2 result{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = contentArea.size()[axis] - viewArea.size()[axis];
-        if (hidden > 0) {
-            // With a view spanning 0 to 300 and content spanning -100 to 500, 300 pixels are
-            // hidden and the result is 100 / 300, about 0.33.
-            result[axis] = (viewArea.min[axis] - contentArea.min[axis]) / hidden;
+        if (areas.hidden(axis) > 0) {
+            result[axis] = areas.normalized(axis);
         }
     }
     return result;
@@ -69,17 +84,12 @@
                        moved == nullptr ? "content" : "viewport");
         return;
     }
-    const ScreenRect viewArea = view->screenRect();
-    const ScreenRect contentArea = moved->screenRect();
+    const ScrollAreas areas{view->screenRect(), moved->screenRect()};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = contentArea.size()[axis] - viewArea.size()[axis];
-        if (hidden > 0 && std::isfinite(value[axis])) {
-            // Inverts the reading above: for value 1 in that example the content's low edge must
-            // be at -300, so it shifts by -200. Adding the difference works because anchored and
-            // screen offsets share the same pixels. Velocity is untouched, so a running glide
-            // continues from the new place.
-            const float wantedMin = viewArea.min[axis] - value[axis] * hidden;
-            moved->anchoredPosition[axis] += wantedMin - contentArea.min[axis];
+        if (areas.hidden(axis) > 0 && std::isfinite(value[axis])) {
+            // Adding the shift works because anchored and screen offsets share the same pixels.
+            // Velocity is untouched, so a running glide continues from the new place.
+            moved->anchoredPosition[axis] += areas.shiftTo(axis, value[axis]);
         }
     }
 }
@@ -105,7 +115,7 @@
     }
     // Measured from the start of the drag, so the content stays under the finger exactly.
     const Vec2 mask = axisMask();
-    const Vec2 target = contentStart_ + (data.position - pointerStart_) * mask;
+    const Vec2 target = contentStart_ + (data.position - pointerStart_);
     // A switched-off axis keeps its present position rather than the one at the drag's start, so
     // code that moves the content there during a drag is not overruled.
     moved->anchoredPosition = target * mask + moved->anchoredPosition * (Vec2(1, 1) - mask);
@@ -140,20 +150,18 @@
             // A finger resting before release feeds in zeros, so the glide fades.
             velocity_ = glm::mix(velocity_, frameVelocity, std::min(dt * 10, 1.0f));
         }
+    } else if (!inertia) {
+        velocity_ = {0, 0};
     } else if (velocity_ != Vec2(0, 0)) {
-        if (inertia) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-            // speed of 1000 falls to 135 after one second, however many frames it took.
-            velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            for (int axis = 0; axis < 2; ++axis) {
-                if (std::abs(velocity_[axis]) < kRestSpeed) {
-                    velocity_[axis] = 0;
-                }
+        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
+        // speed of 1000 falls to 135 after one second, however many frames it took.
+        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::abs(velocity_[axis]) < kRestSpeed) {
+                velocity_[axis] = 0;
             }
-            moved->anchoredPosition += velocity_ * axisMask() * dt;
-        } else {
-            velocity_ = {0, 0};
         }
+        moved->anchoredPosition += velocity_ * axisMask() * dt;
     }
     previousPosition_ = moved->anchoredPosition;
 }
